The tests for TRACKS.SVD, SEARCH.DAT and SCANDATA.DAT fill their buffers by hand, and not always alike. The HQ-VCD comparison and the test for a track without motion video pass TRACKS.SVD a zeroed buffer, so a byte the writer leaves untouched goes unnoticed there. Please have these files captured the same way in each test. The HQ-VCD comparison should also cover the SEARCH.DAT and SCANDATA.DAT sizes and the error log. The VCD 3.0 ENTRIES and TRACKS.SVD options need checks separately on SVCD, and as refused options on HQ-VCD.

The three files that exist only on SVCD and HQ-VCD are each produced by a call that fills a caller's buffer. In the present tests, each caller prepares that buffer itself. One place declares `got` with 0xAA, another declares it with zeros, and the HQ-VCD comparison keeps two buffers, `a` and `b`, which it reassigns between files. The fill value decides what a comparison can detect, so it should not depend on which test happens to make the call.

The clearest case is TRACKS.SVD. The plain SVCD test and the test with both VCD 3.0 options hand `set_tracks_svd` a buffer of 0xAA and compare all 2048 bytes, so the writer has to produce each zero itself. The HQ-VCD comparison and the test for a track without motion video hand it zeros instead. A byte the writer forgets then already has the value that an empty byte should have.

The test for the track without motion video shows the effect on one byte. Its comment says that the final zero checks that nothing follows the table. Suppose the writer stops clearing the rest of the sector. With the present zeroed buffer, that last byte still reads 0x00 and the check passes. With a 0xAA buffer the same byte reads 0xAA and the check fails. For a writer that clears the sector, both fills give 0x00, so the expected values stay as they are.

SEARCH.DAT and SCANDATA.DAT are a different matter, and I do not want to give them the same fill. Their length is computed, and the comment in the SEARCH.DAT check explains the choice: the file is just 31 bytes long, and a write past that length shows against the zeros in the expected image. The header also describes the buffer as zero-filled by the caller. With 0xAA the bytes after the end of the file would mismatch even though the writer is right to leave them alone.

So I put one small function per file beside the existing helpers in the `scn` namespace: `tracks_of`, `search_of` and `scandata_of`. Each takes the object and returns a 2048-byte image. The first fills with 0xAA, the other two with zeros, and the reason for the difference stands in the comments above them. A single function taking the writer as a parameter would be shorter, but the caller would then have to pick the fill again, which is the decision I want to take away from the tests.

The three checks in the plain SVCD test keep their expected images and their full comparisons, and only the way the actual bytes are obtained changes. The shared `got` variable disappears there, because SEARCH.DAT and SCANDATA.DAT no longer reuse a buffer left over from TRACKS.SVD. The explanation about writes past the end moves to the helper, where it applies to both files.

The HQ-VCD comparison gains the most from this. Today it compares the three buffers, but it does not compare the values of `get_search_dat_bytes` and `get_scandata_dat_bytes`. The caller presumably uses those sizes to decide how much of the file goes onto the disc, so a wrong size for HQ-VCD would matter even if the buffer contents match. I compare each size with its SVCD counterpart just before comparing the contents.

That test also ends by checking the warning and assertion levels of the log and skips the error level. Problems in these writers are reported through the log only, so an error logged for HQ-VCD alone would pass unnoticed as long as the bytes agree. Both discs are built by the same function and the files are expected to be equal, so I expect no error there and check for that as well.

The second gap is in the VCD 3.0 options. The existing test compares the old TRACKS.SVD layout on a disc that probably has both options switched on, since the test is about the two together. That arrangement cannot tell whether each option acts on its own file. If the TRACKS.SVD writer looked at the ENTRIES option by mistake, the result with both options set would be the same.

I therefore add a test that switches them one at a time on a single SVCD disc. It first takes ENTRIES and TRACKS.SVD without options. With `VCD_PARAM_SVCD_VCD3_ENTRYSVD` alone, ENTRIES must equal the first image with `ENTRYSVD` written over its first eight bytes, and TRACKS.SVD must not change. This holds the entry rows to their normal values as well, because the whole image is compared and not just the signature.

Then the test turns that option off and turns `VCD_PARAM_SVCD_VCD3_TRACKSVD` on. ENTRIES must return to its first image without any warning, and the ten bytes of TRACKS.SVD from offset 11 must be 00 01 18 05 22 00 03 00 00 02. In the normal layout the same region starts 00 01 18 00 01 56, so the byte at offset 14 is 0x00 there and 0x05 in the old layout. A swapped flag would therefore fail right there. I clear the log after the switch, so that messages from the setters or from the earlier signature do not count.

For HQ-VCD the same options have to be refused. The authoring interface marks both flags as SVCD only and states that a flag the disc type cannot use draws the error "parameter not applicable for vcd type" and changes nothing. A new test takes both files from an HQ-VCD disc, tries each option in turn, looks for that message after each attempt, and then requires both files to equal the earlier images. It clears the log before each attempt, so one refusal cannot stand in for the other.

I look for the message with `contains` and do not compare the whole list of errors, because the interface fixes the text but says nothing about whether another message may accompany it. The check after the refusals also requires that writing ENTRIES logs no warning. If the option slipped through despite the error, the signature would change and the image comparison would catch it. I do not make a claim about warnings from the old TRACKS.SVD layout, since nothing I rely on here settles that.

None of this needs a change to the library or to the shared fixtures. What has to be preserved is the strength of the present checks: the literal images still cover whole sectors, the HQ-VCD files are still compared with the SVCD ones, and the table for the track without motion video keeps its expected bytes. If one of the new checks failed, it would point to a writer or a setter that departs from its documented behaviour, and the name of the test would say which option or which disc type is concerned.

@@ -34,6 +34,30 @@
   // Same 0xAA fill as in info_of: unused rows must be zeroed by the writer, not left as found.
   Bytes b (2048, 0xAA);
   set_entries_vcd (obj, b.data ());
+  return b;
+}
+
+// TRACKS.SVD is one whole sector, and the writer answers for all of it: 0xAA fill once more.
+inline Bytes tracks_of (const VcdObj *obj)
+{
+  Bytes b (2048, 0xAA);
+  set_tracks_svd (obj, b.data ());
+  return b;
+}
+
+// SEARCH.DAT and SCANDATA.DAT have a computed size and end inside the sector. They get a zero
+// fill: a write past that size then shows against the zeros in the expected image.
+inline Bytes search_of (const VcdObj *obj)
+{
+  Bytes b (2048, 0);
+  set_search_dat (obj, b.data ());
+  return b;
+}
+
+inline Bytes scandata_of (const VcdObj *obj)
+{
+  Bytes b (2048, 0);
+  set_scandata_dat (obj, b.data ());
   return b;
 }
 
@@ -114,9 +138,7 @@
   // 11 + 2 * 3 = 17.
   put (tracks, 11, { 0x00, 0x01, 0x18, 0x00, 0x01, 0x56 }); /* 1.25 s, 1.75 s */
   put (tracks, 17, { 0x9E, 0x0F });
-  Bytes got (2048, 0xAA);
-  set_tracks_svd (d.obj, got.data ());
-  EXPECT_TRUE (same_bytes (got, tracks));
+  EXPECT_TRUE (same_bytes (tracks_of (d.obj), tracks));
 
   /* 3 s in all: 6 half-second targets over 0, .48, 1.01 | 1.25, 2.0, 2.5 */
   EXPECT_EQ (_get_scanpoint_count (d.obj), 6u);
@@ -127,11 +149,7 @@
   // Each target takes the nearest access point: 0.5 s goes to 0.48 (480), 1.0 to 1.01 (514), and
   // 1.5 to 1.25 (680), since 2.0 is further away.
   put (search, 13, cat ({ msf (450), msf (480), msf (514), msf (680), msf (700), msf (725) }));
-  // Zero fill this time: the file is just 31 bytes long, and a write past that length would show
-  // against the zeros in the expected image.
-  got.assign (2048, 0);
-  set_search_dat (d.obj, got.data ());
-  EXPECT_TRUE (same_bytes (got, search));
+  EXPECT_TRUE (same_bytes (search_of (d.obj), search));
 
   /* per track 3 + 4 points; the second track's target 1.0 s lies halfway
      between its 0.75 s and 1.25 s access points and keeps the earlier */
@@ -148,9 +166,7 @@
   // The second track's 0.5 s and 1.0 s both land on the point at 700, hence the repeat.
   put (scan, 30,
        cat ({ msf (450), msf (480), msf (514), msf (680), msf (700), msf (700), msf (725) }));
-  got.assign (2048, 0);
-  set_scandata_dat (d.obj, got.data ());
-  EXPECT_TRUE (same_bytes (got, scan));
+  EXPECT_TRUE (same_bytes (scandata_of (d.obj), scan));
 
   EXPECT_TRUE (log.at (VCD_LOG_WARN).empty ());
   EXPECT_TRUE (log.at (VCD_LOG_ERROR).empty ());
@@ -186,9 +202,33 @@
   tracks[10] = 2;
   /* running totals 1.25 s and 3 s; subtitles 0 and 1; audio 0xC0 (+0xC1) */
   put (tracks, 11, { 0x00, 0x01, 0x18, 0x05, 0x22, 0x00, 0x03, 0x00, 0x00, 0x02 });
-  Bytes got (2048, 0xAA);
-  set_tracks_svd (d.obj, got.data ());
-  EXPECT_TRUE (same_bytes (got, tracks));
+  EXPECT_TRUE (same_bytes (tracks_of (d.obj), tracks));
+}
+
+/* Each VCD 3.0 option acts on its own file and leaves the other alone. */
+TEST (FilesScenario, SvcdVcd3OptionsOneByOne)
+{
+  using namespace scn;
+  LogCapture log;
+  ScnDisc d (VCD_TYPE_SVCD);
+  build_svcd (d);
+  const Bytes entries = entries_of (d.obj), tracks = tracks_of (d.obj);
+
+  // Only the signature differs; the count and the rows stay.
+  vcd_obj_set_param_bool (d.obj, VCD_PARAM_SVCD_VCD3_ENTRYSVD, true);
+  Bytes old_entries = entries;
+  put (old_entries, 0, "ENTRYSVD");
+  EXPECT_TRUE (same_bytes (entries_of (d.obj), old_entries));
+  EXPECT_TRUE (same_bytes (tracks_of (d.obj), tracks));
+
+  vcd_obj_set_param_bool (d.obj, VCD_PARAM_SVCD_VCD3_ENTRYSVD, false);
+  vcd_obj_set_param_bool (d.obj, VCD_PARAM_SVCD_VCD3_TRACKSVD, true);
+  log.clear ();
+  EXPECT_TRUE (same_bytes (entries_of (d.obj), entries));
+  EXPECT_TRUE (log.at (VCD_LOG_WARN).empty ());
+  Bytes got = tracks_of (d.obj);
+  EXPECT_EQ (Bytes (got.begin () + 11, got.begin () + 21),
+             Bytes ({ 0x00, 0x01, 0x18, 0x05, 0x22, 0x00, 0x03, 0x00, 0x00, 0x02 }));
 }
 
 TEST (FilesScenario, Vcd2InfoAndEntries)
@@ -347,20 +387,36 @@
   want[9] = 1;
   EXPECT_TRUE (same_bytes (info_of (hq.obj), want));
   EXPECT_TRUE (same_bytes (entries_of (hq.obj), entries_of (svcd.obj)));
-  Bytes a (2048, 0), b (2048, 0);
-  set_tracks_svd (svcd.obj, a.data ());
-  set_tracks_svd (hq.obj, b.data ());
-  EXPECT_TRUE (same_bytes (b, a));
-  a.assign (2048, 0), b.assign (2048, 0);
-  set_search_dat (svcd.obj, a.data ());
-  set_search_dat (hq.obj, b.data ());
-  EXPECT_TRUE (same_bytes (b, a));
-  a.assign (2048, 0), b.assign (2048, 0);
-  set_scandata_dat (svcd.obj, a.data ());
-  set_scandata_dat (hq.obj, b.data ());
-  EXPECT_TRUE (same_bytes (b, a));
-  EXPECT_TRUE (log.at (VCD_LOG_WARN).empty ());
+  EXPECT_TRUE (same_bytes (tracks_of (hq.obj), tracks_of (svcd.obj)));
+  EXPECT_EQ (get_search_dat_bytes (hq.obj), get_search_dat_bytes (svcd.obj));
+  EXPECT_TRUE (same_bytes (search_of (hq.obj), search_of (svcd.obj)));
+  EXPECT_EQ (get_scandata_dat_bytes (hq.obj), get_scandata_dat_bytes (svcd.obj));
+  EXPECT_TRUE (same_bytes (scandata_of (hq.obj), scandata_of (svcd.obj)));
+  EXPECT_TRUE (log.at (VCD_LOG_WARN).empty ());
+  EXPECT_TRUE (log.at (VCD_LOG_ERROR).empty ());
   EXPECT_TRUE (log.at (VCD_LOG_ASSERT).empty ());
+}
+
+/* The VCD 3.0 layouts are for SVCD alone: HQ-VCD refuses both options and
+   goes on writing the files it wrote before. */
+TEST (FilesScenario, HqvcdRefusesVcd3Options)
+{
+  using namespace scn;
+  LogCapture log;
+  ScnDisc d (VCD_TYPE_HQVCD);
+  build_svcd (d);
+  const Bytes entries = entries_of (d.obj), tracks = tracks_of (d.obj);
+  for (vcd_param_t param : { VCD_PARAM_SVCD_VCD3_ENTRYSVD, VCD_PARAM_SVCD_VCD3_TRACKSVD })
+    {
+      // Cleared each time, so that one refusal cannot stand in for the other.
+      log.clear ();
+      vcd_obj_set_param_bool (d.obj, param, true);
+      EXPECT_TRUE (log.contains (VCD_LOG_ERROR, "parameter not applicable for vcd type"));
+    }
+  log.clear ();
+  EXPECT_TRUE (same_bytes (entries_of (d.obj), entries));
+  EXPECT_TRUE (log.at (VCD_LOG_WARN).empty ());
+  EXPECT_TRUE (same_bytes (tracks_of (d.obj), tracks));
 }
 
 /* An SVCD track without motion video still gets its line in TRACKS.SVD. */
@@ -378,8 +434,7 @@
   add_sequence (d.obj, radio, "radio", nullptr, 740);
   log.clear ();
 
-  Bytes got (2048, 0);
-  set_tracks_svd (d.obj, got.data ());
+  Bytes got = tracks_of (d.obj);
   EXPECT_EQ (got[10], 3);
   // Three times, then three content bytes, the last being 0x01 for audio without video. The final
   // zero checks that nothing follows the table.
